When reading from a controller stream throws an exception, the front-end hears nothing. The reader keeps waiting as if the stream were merely quiet, and it only stops once somebody cancels it. A page then shows stale data with no sign that the stream is dead.

A read that throws should end the stream like any other failed read: the front-end gets one last websocket error message that describes the problem, and the reader finishes. The exception should also go to the fault hook. Cancelling a stream must stay silent, without an error message or a fault report.

The loop waits on `task.cancel->wait() || task.connection->read()`, and the comment above it says that the first operation to finish cancels the other. That is only true of an operation that succeeds. Asio's `||` for awaitables waits for one success, so an operand that ends with an exception does not complete the wait while the other operand is still pending. If `read()` throws, the exception is held back and the loop stays suspended until the cancellation fires.

Take a connection whose `read()` throws `std::runtime_error("bad frame")` while nobody has cancelled. Today the sink receives nothing and the `co_await` does not return. When a cancellation arrives later, `fired()` is true and the loop returns `Ending::Cancelled`, so the exception is lost and the ending looks like an ordinary cancellation. The comment on `ending` in `run_ws_reader_task()` speaks of `read_loop()` throwing, but a read that throws on its own does not take that path.

`WsReadKind::Failed` already exists for a read that went wrong, with `error` for its description, and the loop is documented to end on a failed stream. So I want the exception to become such an item before it reaches the `||`. A small coroutine, `read_item()`, awaits `read()`, catches what it throws and returns a `Failed` item. The operand then succeeds with index 1 and cancels the wait for the cancellation. For the example the item carries "bad frame", and the sink should get the JSON string "Websocket error: bad frame", since that is the wording of `MihomoPluginError::websocket`.

Sending the message from `run_ws_reader_task()` when `read_loop()` throws looks simpler, but it does not work. A read's exception does not get that far while the cancellation is pending, and an exception that does get there may come from the sink itself, which is a poor target for one more message. Building the race by hand with a parallel group that ends on the first completion would wake the loop, but I would still have to sort out the exceptions and turn them into an item. Wrapping the read keeps the `||` and the index check as they are.

Cancellation is the case that needs care. When the cancellation wins, the pending read is cancelled and will probably end with an exception such as `operation_aborted`. That is not a fault, so `read_item()` checks `task.cancel->fired()` first and rethrows. The wait has succeeded by then or is about to, so the `||` yields index 0 and drops the exception. The sink gets no message and the fault hook is not called, which matches the present behaviour.

The description needs a little thought, because it is shown to a user. For a Boost `system_error`, `what()` may add the error category and a source position to the message. `describe_fault()` therefore takes `code().message()` for that type, so a reset connection reads as the system's plain text, for example "Connection reset by peer" on Linux. Other standard exceptions give their `what()`, and anything else gives "unknown fault". The complete exception still goes to `runtime::report_fault`, under the name "controller stream read", so the detail is kept for whoever installed the hook.

Three comments have to follow. The one above the `||` should say that success, not completion, ends the wait, because that is the reason for the wrapper. The one on `ending` should say that it covers faults outside a read, such as one thrown by the sink. The description at the top of the file should mention that an exception from a read counts as a failed stream.

A test should use a connection whose `read()` throws and expect exactly one message at the sink, one call of the fault hook, and a reader that ends without any cancellation. It is worth running this in the `Count` form too, where the error text should probably arrive unchanged. A second test should fire the cancellation while a read is pending that throws when it is cancelled, and expect no message and no fault report.

@@ -3,12 +3,16 @@
  * run_ws_reader_task() drives read_loop(), which waits for a cancellation and the next item
  * together, converts the item, reduces it to a count if the task asks for that, and hands the text
  * to the sink. The loop ends on cancellation, on a closed or failed stream, or when the sink
- * refuses a message. How it ended decides whether the cancel table entry is dropped here; the
+ * refuses a message. An exception out of a read counts as a failed stream, so the sink is told of
+ * it. How the loop ended decides whether the cancel table entry is dropped here; the
  * other clean-up steps are the same for each ending.
  */
 #include "libs/controller/ws_reader.hpp"
 
+#include <exception>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -93,15 +97,47 @@
 // What ended the reading loop.
 enum class Ending { Cancelled, Finished };
 
+// What the front-end is told about an exception out of a read. A system error gives its plain
+// message, because its what() may add the category and a source position.
+std::string describe_fault(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const boost::system::system_error& e) {
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// The next item of the stream; an exception out of the read is reported and becomes a failed item.
+runtime::Task<WsReadItem> read_item(ReaderTask& task) {
+    std::exception_ptr fault;
+    try {
+        co_return co_await task.connection->read();
+    } catch (...) {
+        // A read that is cancelled may end with an exception too, which is no fault.
+        if (task.cancel->fired()) throw;
+        fault = std::current_exception();
+    }
+    runtime::report_fault("controller stream read", fault);
+    WsReadItem item;
+    item.kind = WsReadKind::Failed;
+    item.error = describe_fault(std::move(fault));
+    co_return item;
+}
+
 // The references point into the frame of run_ws_reader_task(), which awaits this coroutine and so
 // outlives it.
 runtime::Task<Ending> read_loop(ReaderTask& task, const std::string& id_text) {
     while (true) {
         // A pending cancellation wins over a message that is ready too.
         if (task.cancel->fired()) co_return Ending::Cancelled;
-        // The first operation to finish cancels the other; index 0 is the cancellation and index 1
-        // the item read.
-        auto next = co_await (task.cancel->wait() || task.connection->read());
+        // The first operation to succeed cancels the other; index 0 is the cancellation and index 1
+        // the item read. An operation that throws does not end the wait, so read_item() turns a
+        // fault into an item.
+        auto next = co_await (task.cancel->wait() || read_item(task));
         // The signal may fire while a read completes, so it is checked again and the item is then
         // discarded.
         if (task.cancel->fired() || next.index() == 0) co_return Ending::Cancelled;
@@ -132,7 +168,8 @@
 
 runtime::Task<void> run_ws_reader_task(ReaderTask task) {
     std::string id_text = task.id.text();
-    // Stays Finished when read_loop() throws, so a fault also clears the cancel table entry.
+    // Stays Finished when read_loop() throws, so a fault outside a read, such as one of the sink,
+    // also clears the cancel table entry. A fault of a read ends the loop as a failed stream.
     Ending ending = Ending::Finished;
     try {
         ending = co_await read_loop(task, id_text);
